The volume tests set an owner's ceiling but try only levels above it, so a console that forced every level to the ceiling would still pass. Add cases for levels under the ceiling: the starting level, the volume bar and a change by another program should all be kept as given.

Mute has a similar gap. No test switches it off again on the Music page where it was switched on, or comes back to a page to see that its own mute state was kept. Cover both, and check the mute picture after unmuting from Photos. Existing checks stay.

The ceiling checks all push from above. The bar goes to 2400 and comes back to 1440, and another program sets the mixer to 900 and the level comes back to 600. These checks prove that nothing gets past the ceiling. They don't prove that the ceiling leaves anything else alone. A clamp that always wrote 600 would satisfy them as well as a correct one, and that kind of mistake would be very noticeable to someone trying to turn the sound down.

The missing half is a case with `VolumeMax=60` in which each level lies at or under 600. `VolumeStart=30` should give 300, because the mixer's top is 1000 and a percentage therefore maps to tenths. Moving the bar to 1200 is half of its 2400 range, so the mixer should read 500. Moving it to 600 is a quarter, so the mixer should read 250. In both cases the thumb should stay where it was put, which mirrors the existing check that the thumb goes back when the ceiling refuses a value.

The same applies to a change from outside. Today 900 goes in and 600 comes out, and an implementation that always resets to the ceiling gives exactly that result. With 400 going in, the correct result is 400, while the faulty implementation still gives 600 and the test fails. I also want the boundary value itself, 600, to stay as it is. That check can't tell a strict comparison from a non-strict one, since both leave 600 at the end, but it does catch a clamp that stops one step short of the ceiling.

Acting as another program takes two statements, one that sets `mixer.value` and one that calls `mixer.outside()`. The pair already occurs in two tests, and the new case needs it twice more. A fixture helper, `elsewhere`, says what the pair means and makes it impossible to set the value and forget the notification. I considered letting the helper settle the pump too, since most uses want that. However, the test with `VolumeMax=50` expects 500 immediately after the notification, with no settling in between. Settling inside the helper would quietly loosen that check, so the helper leaves the pump to its caller and the tests that settle say so themselves.

After each bar move in the new case I settle the pump before reading the level. The existing checks read the bar directly after `moveTo`, so settling is probably not needed, but a setter of the player's level is allowed to yield. This case is about which level ends up in force, not about the moment at which it takes effect, so I don't want it to depend on the timing.

For mute, the existing test ends with a press that unmutes the music from Photos and checks one `unmute` call and the tag `01`. It doesn't look at the picture afterwards, so a button that still showed `muteb` over audible music would go unnoticed. One more expectation for the picture `mute` closes that. The plain round trip also deserves a small test of its own: two presses on Music should give the player exactly one `mute` and one `unmute`, and leave the picture at `mute`. A failure there points at the toggle itself, without `FollowSound` or a playing song being involved.

The other mute case is about memory across pages. Music and movies each have a mute of their own, and the tag holds both states. The tag `01` after unmuting the music tells me that the first character belongs to the music and the second to the movies. The new test mutes the movies first, goes to Music and expects the picture `mute` there, then mutes the music as well and expects `11`. Back on Movies the picture should still be `muteb`. Unmuting there should give `10`, and Music should still show `muteb` when it is opened again. A single shared flag would already fail at the first visit to Music.

I keep two things out of that test on purpose. It doesn't check the tag before both mutes have been on, because I would be guessing how the tag looks at the very start. It also doesn't count calls on `player` for the movies' mute: `player` is the music's media player, and which fake receives the movies' mute still has to be checked. The pictures and the tag are enough to show that the two states are separate.

Nothing in the program has to change for this, since the new expectations follow from the same rules that the present checks rely on: percentages of 1000 on the mixer, shares of 2400 on the bar, and one mute state for each kind of sound. The existing expectations keep their values and their order. The comment at the head of the tests describes the fixture's helpers by name, so it should mention `elsewhere` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume bar, the mixer and mute on the Music and Movies pages. Sound::begin adds one
  * song, turns on the listener, the shown volume and mute, sets the mixer's top to 1000, starts and
- * opens Music. level() reads the mixer and bar() the scrollVolume slider.
+ * opens Music. level() reads the mixer and bar() the scrollVolume slider; elsewhere() sets the
+ * mixer as another program does.
  */
 #include "tests/flows/cabin.h"
 
@@ -20,6 +21,11 @@
   }
   int level() { return system().mixer.value; }
   Slider& bar() { return dynamic_cast<Slider&>(control(u"scrollVolume"_s)); }
+  // Tells the console of the change too, but leaves settling the pump to the test.
+  void elsewhere(int to) {
+    system().mixer.value = to;
+    system().mixer.outside();
+  }
 };
 
 TEST_F(Sound, AnOwnersBoundsHoldOnEveryRoad) {
@@ -33,18 +39,36 @@
   EXPECT_EQ(level(), 600);
   // The bar's full range is 2400, so the 60% ceiling is 1440.
   EXPECT_EQ(bar().value(), 1440) << "the thumb goes back to what holds";
-  system().mixer.value = 900;  // by another program
   // A change made outside the program, once the pump settles, is pulled back down to the ceiling.
-  system().mixer.outside();
+  elsewhere(900);
   system().pump.settle();
   EXPECT_EQ(level(), 600);
+}
+
+TEST_F(Sound, AnOwnersCeilingLeavesLowerLevelsAlone) {
+  begin("VolumeMax=60\nVolumeStart=30\n");
+  EXPECT_EQ(level(), 300) << "the start level is taken as it is";
+  // Half of the bar's 2400 is half of the mixer's 1000, not half of the ceiling.
+  bar().moveTo(1200);
+  system().pump.settle();
+  EXPECT_EQ(level(), 500);
+  EXPECT_EQ(bar().value(), 1200) << "the thumb stays where it was put";
+  bar().moveTo(600);
+  system().pump.settle();
+  EXPECT_EQ(level(), 250);
+  EXPECT_EQ(bar().value(), 600);
+  elsewhere(400);
+  system().pump.settle();
+  EXPECT_EQ(level(), 400) << "another program may set what it likes under the ceiling";
+  elsewhere(600);
+  system().pump.settle();
+  EXPECT_EQ(level(), 600) << "the ceiling itself is allowed";
 }
 
 // Where the level is not shown, there is no mixer, or a Listener never tells its highest level.
 TEST_F(Sound, AnOwnersCeilingHoldsUnseenToo) {
   begin("VolumeMax=50\nDisplayVolume=0\n");
-  system().mixer.value = 900;
-  system().mixer.outside();
+  elsewhere(900);
   EXPECT_EQ(level(), 500);
   // Once the top is 0 there is no mixer, and the ceiling goes to the player instead: -602 is half
   // of its own range in hundredths of a dB.
@@ -81,6 +105,33 @@
   press(u"mute"_s);
   EXPECT_EQ(player.calls.count(u"unmute"_s), 1);
   EXPECT_EQ(control(u"mute"_s).tag(), u"01"_s);
+  EXPECT_EQ(picture(u"mute"_s), u"mute"_s);
+}
+
+TEST_F(Sound, ASecondPressTakesMuteBack) {
+  begin("");
+  press(u"mute"_s);
+  press(u"mute"_s);
+  EXPECT_EQ(player.calls.count(u"mute"_s), 1);
+  EXPECT_EQ(player.calls.count(u"unmute"_s), 1);
+  EXPECT_EQ(picture(u"mute"_s), u"mute"_s);
+}
+
+TEST_F(Sound, EachPageKeepsItsOwnMute) {
+  begin("");
+  press(u"imgTabs"_s, kMoviesTab);
+  press(u"mute"_s);
+  press(u"imgTabs"_s, kMusicTab);
+  EXPECT_EQ(picture(u"mute"_s), u"mute"_s) << "only the movies are muted";
+  press(u"mute"_s);
+  EXPECT_EQ(control(u"mute"_s).tag(), u"11"_s);
+  press(u"imgTabs"_s, kMoviesTab);
+  EXPECT_EQ(picture(u"mute"_s), u"muteb"_s) << "the movies are still muted";
+  press(u"mute"_s);
+  // The tag holds the music's mute first, then that of the movies.
+  EXPECT_EQ(control(u"mute"_s).tag(), u"10"_s);
+  press(u"imgTabs"_s, kMusicTab);
+  EXPECT_EQ(picture(u"mute"_s), u"muteb"_s) << "the music is still muted";
 }
 
 }  // namespace
